Opening a new window in WindowRegistry is one long run of statements that builds the widget, sizes it, picks a screen and works out a position. Whether the scene declares a default size is decided twice, once for sizing and again for centring, so the two decisions can drift apart when either is touched. Please make the opening sequence readable as a few distinct steps, with the size decision made in one place. Titles, sizes, positions, the release of memory after closing and the windowOpened signal must all stay as they are for callers.

Once a factory has delivered its content, open does four separate jobs in one stretch. It creates the top-level widget with its lifetime settings and layout, it applies the scene's size, it records the window in m_windows, and it finds a screen and centres the window there. Only then does it show the window, reveal it and emit windowOpened. Each job is simple, but the reader has to hold all of them at once to see the order in which they happen.

The awkward part is declared->defaultSize. It is tested first to choose between resize and QLayout::SetFixedSize, and it is tested again inside the screen block to choose between window->size() and window->sizeHint(). Both tests express one rule: a scene with a default size opens at that size, and a scene without one takes its content's size. If someone adds a third way of sizing and updates only the first test, the window gets the right size but is centred for the wrong one.

I want that rule in one function, which applies the size and also returns the size the window opens at. I call it applySceneSize. With a default size it resizes the window and returns window->size(). Without one it sets the fixed size constraint on the window's layout and returns window->sizeHint(). The centring code then receives a QSize and needs to know nothing about scenes.

The other jobs separate along the same lines. wrapContent makes the widget, including WA_DeleteOnClose, the connection to destroyed, the object name, the title and the zero-margin layout. workingScreen returns the screen under the cursor, or the primary screen when there is none there. centreOnWorkingScreen does the arithmetic and the move. What remains in open is the policy of the registry: wrap, size, track, centre, show, reveal, announce.

These can be free functions in an anonymous namespace, because none of them needs the registry's state. Scene is a public struct of WindowRegistry, so they can take it by const reference. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source needs to know about them. The connect call becomes QObject::connect, since a free function does not inherit the name; it is the same static function with the same arguments.

I considered a smaller change that computes the size once with defaultSize.value_or(window->sizeHint()). It is shorter, but it asks for the size hint even when the scene declares a size, and it still leaves the choice between resize and the constraint as a second test elsewhere. I also considered moving the sizing into wrapContent, but that function would then have to return both a widget and a size. Two functions with one result each read better.

Take the settled example of a 720x500 window on an available area from 0,0 to 1919,1079. Today resize gives 720x500, the second test picks window->size(), the centre is 959,539, and the window moves to 599,289. With the new functions, applySceneSize returns the same 720x500, and centreOnWorkingScreen computes 959 - 360 and 539 - 250, which is again 599,289.

For a scene without a default size, suppose the content gives a hint of 300x200 on the same screen. The present code sets SetFixedSize, later reads window->sizeHint() and moves the window to 809,439. The new code sets the same constraint and reads the hint right after it, so the position is the same. The hint is now read just before m_windows.insert instead of after it, but the insert only stores a pointer and has no influence on the layout.

The oversized case needs care because it is easy to lose when arithmetic moves. A 2000-pixel-wide window on that area would start at 959 - 1000, that is at -41, and std::max with available.left() brings it back to 0. Both std::max calls move over unchanged, together with the comment that explains them. When there is no screen at all, the window is still shown without a move. The one difference there is that a scene without a default size has its hint computed and then not used, which has no visible effect.

Two identities have to hold for the result to be equal. The object name is set from id today and will come from scene.id; the lookup by id should return only a scene whose id equals the request, so the strings are equal. The layout that gets the constraint is reached through window->layout(), which is the QVBoxLayout that wrapContent has just installed on the window, so it cannot be null at that point.

The order of the remaining steps matters more than it seems. The window must be in m_windows before it is shown and before windowOpened is emitted, so that a slot which asks the registry for that id finds the window. I keep the insert between sizing and centring, where it stands now, and leave show, reveal and the signal untouched. The factory still runs before any widget is created, so a factory that returns null leaves nothing behind.

No caller has to change: DovrinApp registers its factories and calls open with the result of windowId, and all of that keeps its meaning. The window routing test already compares whether minimum and maximum size are equal with whether the scene lacks a default size, which pins both branches of applySceneSize. A further test could check that a window with a default size is centred in the available area of the screen it opens on, although some platforms probably do not honour move for top-level windows, so it would be safest on the offscreen platform.

@@ -17,6 +17,60 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A new top-level widget around `content`, titled for its scene; not yet sized, placed or shown.
+QWidget *wrapContent(const WindowRegistry::Scene &scene, QWidget *content)
+{
+    auto *window = new QWidget(nullptr, Qt::Window);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // What a closed window held lies among blocks still in use: the heaps keep its pages unless asked.
+    QObject::connect(window, &QObject::destroyed, [] { FreedMemory::returnToSystemSoon(); });
+    window->setObjectName(scene.id);
+    window->setWindowTitle(scene.title);
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    return window;
+}
+
+// Sizes a wrapped window as its scene declares, and answers the size it opens at. Without a
+// default size the window takes its content's size and keeps it.
+QSize applySceneSize(QWidget *window, const WindowRegistry::Scene &scene)
+{
+    if (scene.defaultSize) {
+        window->resize(*scene.defaultSize);
+        return window->size();
+    }
+    window->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    return window->sizeHint();
+}
+
+// The screen under the cursor, else the primary one; null when there is no screen.
+QScreen *workingScreen()
+{
+    if (QScreen *underCursor = QGuiApplication::screenAt(QCursor::pos()))
+        return underCursor;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centred on the screen the user is working on; left to the window manager, many put a new
+// window in a corner.
+void centreOnWorkingScreen(QWidget *window, const QSize &size)
+{
+    const QScreen *screen = workingScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    // Example: available area 0,0 to 1919,1079 with a 720x500 window gives centre 959,539 and
+    // position 599,289. The max calls keep a window larger than the area from starting above
+    // or left of it.
+    window->move(std::max(available.left(), available.center().x() - size.width() / 2),
+        std::max(available.top(), available.center().y() - size.height() / 2));
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QObject *parent)
     : QObject(parent)
@@ -88,34 +142,10 @@
     // A factory may decline by returning null; nothing is made or tracked then.
     if (!content)
         return nullptr;
-    auto *window = new QWidget(nullptr, Qt::Window);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    // What a closed window held lies among blocks still in use: the heaps keep its pages unless asked.
-    connect(window, &QObject::destroyed, [] { FreedMemory::returnToSystemSoon(); });
-    window->setObjectName(id);
-    window->setWindowTitle(declared->title);
-    auto *layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(content);
-    if (declared->defaultSize)
-        window->resize(*declared->defaultSize);
-    else
-        layout->setSizeConstraint(QLayout::SetFixedSize);
+    QWidget *window = wrapContent(*declared, content);
+    const QSize size = applySceneSize(window, *declared);
     m_windows.insert(id, window);
-    // Centred on the screen the user is working on; left to the window manager, many put a new
-    // window in a corner.
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        // Example: available area 0,0 to 1919,1079 with a 720x500 window gives centre 959,539 and
-        // position 599,289. The max calls keep a window larger than the area from starting above
-        // or left of it.
-        const QSize size = declared->defaultSize ? window->size() : window->sizeHint();
-        window->move(std::max(available.left(), available.center().x() - size.width() / 2),
-            std::max(available.top(), available.center().y() - size.height() / 2));
-    }
+    centreOnWorkingScreen(window, size);
     window->show();
     WindowActivation::reveal(window);
     emit windowOpened(id, window);
